The decode tests compare samples only for scenes that begin at column 0. Where a scene begins further right, they check its status alone, so a decoder that returned the wrong columns would still pass. The one-row check would also accept a result with too few samples.

Windows inside the image need comparing sample by sample: at its corners and edges, across subblock borders, one column wide, at half and quarter scale, with fractional corners, after a refused decode, and for an image without planes. A failure should say which window went wrong.

The interface promises any rectangle of an image, so its main job is to return the right samples for the right place. The present comparisons cover little of that. `GivesEveryRowWhateverTheLastStripHolds` decodes from (0, 0) over the full width of 17, and `DecodesAnyOneRow` moves the start down but always passes 0 as x and 17 as width. The whole-image comparison after a failed decode and the one for an empty plane set also start at (0, 0).

Scenes with a larger x do occur, for example in `RefusesScenesThatLeaveTheImage`, but there only the status matters. Suppose a decoder validated x correctly and then always copied from column 0. The two refusals at columns 64 and 60 would still give 50013 and 50014, and every sample comparison would still match, because x is 0 in all of them. That is the gap I want to close.

There is a second weakness in `DecodesAnyOneRow`. It calls `std::equal` with the bounds of `samples` and only a start position in `whole`, so the length of the comparison comes from the result under test. If `samples` were empty, `std::equal` would compare nothing and return true. If it held 5 bytes instead of 17, only those 5 would be checked. `TesraHandle::decode` probably sizes the vector properly, but the test should not depend on that.

The interpolation test has the opposite form. It takes the length from the expected row of 8 values and reads `samples` from an offset of y times 8. A short result would be read past its end there, and a result that was too long would go unnoticed. Since the scene is 8 by 6, the size should be exactly 48, and that is easy to state before the rows are compared.

What all these tests need is the expected content of a rectangle. I add a small `Window` struct and a function `cut`, which copies the window out of a one-band image given the number of columns per row. It uses `at`, so a whole image that is too short raises an exception and fails the test instead of reading stray memory. The comparison is then between two vectors, and that covers length and content together.

On top of that, `expectWindow` decodes one window, asserts status 0 and compares the result with the cut. It sets a trace with the size and position of the window, because a mismatch between two byte vectors says little about where it came from. I prefer this to repeating the decode and compare lines in each test: many of the new cases differ only in four numbers, and those numbers should be what a reader sees.

At full size, the expected samples come from `tesra_noise`, just as the existing whole-image comparisons do, so the decoder isn't compared with itself. At magnifications 0.5 and 0.25 there is no such independent source in the test. There I decode the whole scale once and require that a window decoded alone equals the same window cut from it. That doesn't prove that the scale itself is right, but it does pin down that the position and size of the scene don't change the samples.

The choice of image matters. `TG3TestImage` has a default `blockSize` of 64, and an image of 152 by 140 has finest subbands of 76 by 70. Each of them therefore has two columns and two rows of subblocks, which meet at sample 64 of the subband, and so at column 128 and row 128 of the image. Windows of 16 samples starting at 121 cross those lines, one in columns, one in rows and one in both. The four corners, a window that leaves out one pixel on every side and one well inside complete the list. Many of the starts are odd, so the synthesis can't rely on beginning at an even position.

The same dimensions suit the smaller scales, because 152 and 140 are both divisible by 4. The scales are exactly 76 by 70 and 38 by 35, and I don't have to assume how an odd size is rounded. At 0.25 I keep the windows at least 5 by 4. That is the coarsest scale of two levels, and the decoder has a status for scenes that are too small where nothing is synthesized, which this test is not about.

One-column windows mirror the one-row test. I use an image of 70 by 17 and decode every column as a window 1 wide and 17 high. For column 40, the expected bytes are those at 40, 110, 180 and so on in the whole image, with a step of 70. A decoder that confused the stride of its output with that of the image would fail at once, whereas the present one-row windows have only one row and so can't show such a mistake.

Fractional corners follow from the rule that the interface states: the edges are rounded as floor(v + 0.5), and the size is the difference of the rounded edges. For x = 10.5 and width 8, the edges become 11 and 19, which gives columns 11 to 18. For y = 20.25 and height 6, they become 20 and 26, which gives rows 20 to 25. In an image 64 wide, the first expected byte is at 64 times 20 plus 11, or 1291. A second call swaps the fractions, so both directions are rounded up once and down once. I keep width and height whole, so that the result is 48 samples in either case.

Several existing tests gain a window where that serves their own subject. The strip test decodes the lower part without three columns on either side, so the strips start at another row than in the whole image; for height 1 this is simply row 0 again. The test for scenes that leave the image gains two that end exactly at its edge, at columns 56 to 63, because the refusals say nothing about the last scene that is still allowed. After the failed decode with 2009, a window is decoded before the whole image, and the image without planes gives a window of fives.

I leave windows of enlarged images alone. The interpolation test pins the values for a whole doubled image, but how the edge of a window takes in its neighbours when enlarging isn't settled by anything here, and I don't want to claim it in a test. I also don't add refusals for scenes that leave the image at the bottom. They probably give the same statuses as at the right, but that would have to be checked first.

No existing expectation is dropped. The one-row test still covers all 70 rows, now with a comparison that also fixes the length at 17, and the interpolation test still compares all six rows with the same 8 values. Both `std::equal` calls disappear, so the `<algorithm>` include has no purpose any more and goes too. The comment at the top of the file lists what the tests cover, so it should mention windows.

@@ -1,8 +1,7 @@
-// What a host gets when it decodes: scales, strips, edges, and the statuses of what can't be done.
+// What a host gets when it decodes: scales, windows, strips, edges, and the statuses of what
+// can't be done.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/tesra/tesra_testFile.h"
 
@@ -16,6 +15,37 @@
     for (const gr_int32 sample : component) bytes.push_back(static_cast<gr_uint8>(sample));
   }
   return bytes;
+}
+
+// A rectangle of an image, in pixels of the scale that it is taken from.
+struct Window {
+  gr_uint32 left;
+  gr_uint32 top;
+  gr_uint32 width;
+  gr_uint32 height;
+};
+
+// The samples of a window, cut out of an image of one band whose rows are `columns` wide.
+TesraBytes cut(const TesraBytes& whole, gr_uint32 columns, const Window& window) {
+  TesraBytes bytes;
+  for (gr_uint32 y = window.top; y < window.top + window.height; ++y) {
+    for (gr_uint32 x = window.left; x < window.left + window.width; ++x) {
+      bytes.push_back(whole.at(size_t{columns} * y + x));
+    }
+  }
+  return bytes;
+}
+
+// A window decoded by itself must be the one cut out of the whole image at that scale.
+void expectWindow(const TesraHandle& handle, const TesraBytes& whole, gr_uint32 columns,
+                  const Window& window, double magnification) {
+  SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << " at column "
+                                  << window.left << ", row " << window.top);
+  TesraBytes samples;
+  ASSERT_EQ(handle.decode(window.left, window.top, window.width, window.height, magnification,
+                          samples),
+            0u);
+  EXPECT_EQ(samples, cut(whole, columns, window));
 }
 
 // The open must succeed. Whatever is refused here is refused by the decode of the whole image at
@@ -35,7 +65,11 @@
     TesraHandle handle(tesra_fileOf(image));
     TesraBytes samples;
     ASSERT_EQ(handle.decode(0, 0, 17, height, 1.0, samples), 0u);
-    EXPECT_EQ(samples, asBytes(tesra_noise(image)));
+    const TesraBytes whole = asBytes(tesra_noise(image));
+    EXPECT_EQ(samples, whole);
+    // The lower part without three columns on either side: its strips start at another row.
+    const gr_uint32 top = height / 2;
+    expectWindow(handle, whole, 17, {3, top, 11, height - top}, 1.0);
   }
 }
 
@@ -44,13 +78,51 @@
   const TesraBytes whole = asBytes(tesra_noise(image));
   TesraHandle handle(tesra_fileOf(image));
   for (gr_uint32 row = 0; row < 70; ++row) {
-    SCOPED_TRACE(row);
-    TesraBytes samples;
-    ASSERT_EQ(handle.decode(0, row, 17, 1, 1.0, samples), 0u);
-    // One band of 17 bytes per row, so row r starts 17 times r bytes into the whole image.
-    EXPECT_TRUE(
-        std::equal(samples.begin(), samples.end(), whole.begin() + std::ptrdiff_t{17} * row));
-  }
+    expectWindow(handle, whole, 17, {0, row, 17, 1}, 1.0);
+  }
+}
+
+TEST(TesraDecodeTest, DecodesAnyOneColumn) {
+  const TG3TestImage image = tesra_grayImage(70, 17, 2);
+  const TesraBytes whole = asBytes(tesra_noise(image));
+  TesraHandle handle(tesra_fileOf(image));
+  for (gr_uint32 column = 0; column < 70; ++column) {
+    expectWindow(handle, whole, 70, {column, 0, 1, 17}, 1.0);
+  }
+}
+
+TEST(TesraDecodeTest, DecodesWindowsAnywhereInTheImage) {
+  // The finest subbands are 76 by 70 samples, so their subblocks of 64 meet at column 128 and at
+  // row 128 of the image.
+  const TG3TestImage image = tesra_grayImage(152, 140, 2);
+  const TesraBytes whole = asBytes(tesra_noise(image));
+  TesraHandle handle(tesra_fileOf(image));
+  const std::vector<Window> windows = {
+      {0, 0, 9, 7},        // the four corners
+      {143, 0, 9, 7},      //
+      {0, 133, 9, 7},      //
+      {143, 133, 9, 7},    //
+      {1, 1, 150, 138},    // all but the outermost pixels
+      {33, 47, 21, 18},    // well inside
+      {121, 19, 16, 10},   // across column 128
+      {19, 121, 10, 16},   // across row 128
+      {121, 121, 16, 16},  // across both
+  };
+  for (const Window& window : windows) expectWindow(handle, whole, 152, window, 1.0);
+}
+
+TEST(TesraDecodeTest, RoundsTheCornerOfAWindowToAWholePixel) {
+  const TG3TestImage image = tesra_grayImage(64, 64, 2);
+  const TesraBytes whole = asBytes(tesra_noise(image));
+  TesraHandle handle(tesra_fileOf(image));
+  // Edges at 10.5 and 18.5 round up to 11 and 19, those at 20.25 and 26.25 down to 20 and 26.
+  TesraBytes right;
+  ASSERT_EQ(handle.decode(10.5, 20.25, 8, 6, 1.0, right), 0u);
+  EXPECT_EQ(right, cut(whole, 64, {11, 20, 8, 6}));
+  // The same with the fractions swapped.
+  TesraBytes lower;
+  ASSERT_EQ(handle.decode(10.25, 20.5, 8, 6, 1.0, lower), 0u);
+  EXPECT_EQ(lower, cut(whole, 64, {10, 21, 8, 6}));
 }
 
 TEST(TesraDecodeTest, RefusesAScaleBelowTheLevels) {
@@ -58,6 +130,21 @@
   // Two levels reach down to 0.25; 0.125 would need a third, so it ends in 50015.
   EXPECT_EQ(handle.decodeStatus(0, 0, 16, 16, 0.25), 0u);
   EXPECT_EQ(handle.decodeStatus(0, 0, 8, 8, 0.125), 50015u);
+}
+
+TEST(TesraDecodeTest, DecodesWindowsOfSmallerScales) {
+  TesraHandle handle(tesra_fileOf(tesra_grayImage(152, 140, 2)));
+  for (const gr_uint32 divisor : {2u, 4u}) {
+    SCOPED_TRACE(divisor);
+    const gr_uint32 columns = 152 / divisor;
+    const gr_uint32 rows = 140 / divisor;
+    const double magnification = 1.0 / divisor;
+    TesraBytes whole;
+    ASSERT_EQ(handle.decode(0, 0, columns, rows, magnification, whole), 0u);
+    // The lower right corner, and a window that touches no edge.
+    expectWindow(handle, whole, columns, {columns - 5, rows - 4, 5, 4}, magnification);
+    expectWindow(handle, whole, columns, {3, 5, columns - 7, rows - 9}, magnification);
+  }
 }
 
 TEST(TesraDecodeTest, RefusesScenesThatLeaveTheImage) {
@@ -67,6 +154,10 @@
   EXPECT_EQ(handle.decodeStatus(0, 0, 0, 0, 1.0), 50013u);
   EXPECT_EQ(handle.decodeStatus(64, 0, 8, 8, 1.0), 50013u);
   EXPECT_EQ(handle.decodeStatus(60, 0, 8, 8, 1.0), 50014u);
+  // Scenes that end right at the edge are still inside.
+  const TesraBytes whole = asBytes(tesra_noise(tesra_grayImage(64, 64, 2)));
+  expectWindow(handle, whole, 64, {56, 0, 8, 8}, 1.0);
+  expectWindow(handle, whole, 64, {56, 56, 8, 8}, 1.0);
 }
 
 TEST(TesraDecodeTest, TakesTheNearestScaleForAMagnificationBetweenTwo) {
@@ -90,9 +181,10 @@
   // values.
   ASSERT_EQ(handle.decode(0, 0, 8, 6, 2.0, samples), 0u);
   const TesraBytes row = {1, 2, 2, 4, 7, 6, 4, 4};
-  for (size_t y = 0; y < 6; ++y) {
+  ASSERT_EQ(samples.size(), 48u);
+  for (gr_uint32 y = 0; y < 6; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), samples.begin() + static_cast<long>(y) * 8));
+    EXPECT_EQ(cut(samples, 8, {0, y, 8, 1}), row);
   }
 }
 
@@ -182,8 +274,10 @@
 TEST(TesraDecodeTest, DecodesAfterADecodeThatFailed) {
   const TG3TestImage image = tesra_grayImage(64, 64, 2);
   TesraHandle handle(tesra_fileOf(image));
-  // After a decode ends in 2009, the same handle still decodes the whole image exactly.
+  // After a decode ends in 2009, the same handle still decodes a window and then the whole image
+  // exactly.
   EXPECT_EQ(handle.decodeStatus(0, 0, 45, 45, 0.7), 2009u);
+  expectWindow(handle, asBytes(tesra_noise(image)), 64, {5, 9, 30, 20}, 1.0);
   TesraBytes samples;
   ASSERT_EQ(handle.decode(0, 0, 64, 64, 1.0, samples), 0u);
   EXPECT_EQ(samples, asBytes(tesra_noise(image)));
@@ -200,6 +294,8 @@
   ASSERT_EQ(handle.decode(0, 0, 40, 30, 1.0, samples), 0u);
   // With an empty plane set, every sample comes out as the header's lower bound of 5.
   EXPECT_EQ(samples, TesraBytes(size_t{40} * 30, 5));  // limited to the range of the header
+  // A window inside it is no different.
+  expectWindow(handle, samples, 40, {7, 9, 20, 11}, 1.0);
 }
 
 }  // namespace
